The checks for printed table rows spell each expected row as one long regular expression, with whitespace patterns and escaped dots between the figures. The expected values are hard to read and easy to mistype. Make those rows readable as plain cell texts, checking exactly what they check today.

Four checks in TablesPrintWholeAndGoOnOverAddedPages look for a run of neighbouring cells in the text of a PDF: two load table rows, the powder table's column heads and the row of the first powder. Each builds its own QRegularExpression, in which the cells are joined by \s+ and every decimal point is escaped by hand. The expected figures are buried in that syntax. A forgotten backslash would go unnoticed, because an unescaped dot still matches the right figure and also accepts any other character in its place.

What the four patterns share is the rule "these literal cells, in this order, with white space between them". I put that rule into one small function, has_row, which takes the text and a QStringList of cells, escapes each cell with QRegularExpression::escape and joins them with \s+. Comparing against a fixed string with exact blanks would be simpler still, but the number of blanks depends on how the text is laid out, so the flexible gap has to stay. The function returns a bool rather than asserting itself, so the EXPECT_TRUE stays at the call. A failure then points to the right line, and the column head check can still append the page index p.

For the load table, the cells "-20.0" and "2.07" become \-20\.0\s+2\.07, which matches the same text as the present -20\.0\s+2\.07. For the powder row, "Powder no. 1" is a single cell. Its blanks are escaped and stay literal single blanks, as they are now, and the \s+ before "95" still keeps "Powder no. 10" from matching. The column heads contain only letters, so escaping leaves them unchanged.

The search remains unanchored, and \s+ can still span a line break, so no check becomes looser or stricter. The loop that counts each powder name keeps its own expression, because it counts occurrences of one name followed by white space and does not look for a run of cells. The four converted checks themselves pin down the function, so it needs no test of its own.

@@ -65,6 +65,13 @@
   std::vector<int> started;
 };
 
+// Whether the text holds these cells one after the other with nothing but
+// white space between them; the cells are plain texts, not patterns.
+bool has_row(const QString& text, QStringList cells) {
+  for (QString& cell : cells) cell = QRegularExpression::escape(cell);
+  return text.contains(QRegularExpression(cells.join("\\s+")));
+}
+
 TEST_F(PrintedTablesPdf, TablesPrintWholeAndGoOnOverAddedPages) {
   // The load table, begun low on the sheet, goes on on a second one.
   fill_load_series(program.engine);
@@ -72,11 +79,11 @@
   QStringList pages = print("load_table", page.bottom - 0.3 * page.height, print_load_table);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains("Load table: charge from +10.0 % to -20.0 % of the nominal charge"));
-  EXPECT_TRUE(pages[0].contains(QRegularExpression(R"(-20\.0\s+2\.07\s+32\.0\s+700\s+2297\s+1588\s+1171\s+250\s+36259)")));
+  EXPECT_TRUE(has_row(pages[0], {"-20.0", "2.07", "32.0", "700", "2297", "1588", "1171", "250", "36259"}));
   EXPECT_TRUE(pages[1].trimmed().startsWith("(continued)"));
   EXPECT_TRUE(pages[1].contains("Load table: charge from"));
   EXPECT_TRUE(pages[1].contains("Ba raised by 5 %"));
-  EXPECT_TRUE(pages[1].contains(QRegularExpression(R"(Nominal\s+2\.59\s+40\.0\s+300\s+984\s+292\s+215)")));
+  EXPECT_TRUE(has_row(pages[1], {"Nominal", "2.59", "40.0", "300", "984", "292", "215"}));
   EXPECT_EQ(started, std::vector<int>{2});
 
   // Sixty powders over three sheets, each added one under the full heading.
@@ -95,13 +102,13 @@
   const QString criterion = "Powders for a peak pressure of 380 MPa = 55114 psi";
   for (int p = 0; p < pages.size(); ++p) {
     EXPECT_TRUE(pages[p].contains(criterion)) << p;
-    EXPECT_TRUE(pages[p].contains(QRegularExpression(R"(Powder\s+Fill\s+Charge\s+Velocity\s+Pmax\s+Burnt\s+Time)"))) << p;
+    EXPECT_TRUE(has_row(pages[p], {"Powder", "Fill", "Charge", "Velocity", "Pmax", "Burnt", "Time"})) << p;
     if (p > 0) {
       EXPECT_TRUE(pages[p].trimmed().startsWith("(continued)")) << p;
     }
   }
   const QString all = pages.join("");
-  EXPECT_TRUE(all.contains(QRegularExpression(R"(Powder no\. 1\s+95\s+3\.00\s+46\.3\s+800\s+2625\s+3000\s+43511\s+98\.8\s+1\.235)")));
+  EXPECT_TRUE(has_row(all, {"Powder no. 1", "95", "3.00", "46.3", "800", "2625", "3000", "43511", "98.8", "1.235"}));
   for (int i = 1; i <= 60; ++i) {
     EXPECT_EQ(all.count(QRegularExpression(QString("Powder no\\. %1\\s").arg(i))), 1) << i;
   }
